Asking an observation for the unit of a numeric addition works for a row without a code only when the stored ISYBAU version is 2006. With any other version, `GetDimNumZusatz1ById` and `GetDimNumZusatz2ById` raise a conversion error if the id they are given is Null. A row whose code could not be resolved has exactly that Null in `KuerzelID`, so a caller needs a version-dependent guard before it asks. Please let both lookups accept Null and return an empty unit in every version. Results for ids that are not Null must stay as they are.

The unit lookups of an observation go through `catalogueOf(m_version)` to a `SectionCatalogue`, and the implementations treat a Null id differently. `CatalogueOf06` checks `basic::IsNull(varId)` first and returns an empty `QString`. `CatalogueOf9601` hands the `QVariant` straight to `GetDimNumZusatz1ById` or `GetDimNumZusatz2ById` of its table class. The header of `KuerzelTabCommon` says that those two members convert the id to a 32-bit integer first and raise a conversion error for Null.

Null is a realistic argument here. The header of `TabInspektion` describes an observation whose code was not resolved as one with a Null `KuerzelID`, and `Check` has its own handling for it. The comment in `SectionCatalogue` even says that the id is passed as a `QVariant` so that a Null column value can be handed on without converting it first. For the units this promise holds only for ISYBAU 2006.

With version 1 and an invalid `QVariant`, `GetDimNumZusatz1ById` currently reaches `KuerzelTab` and ends in the conversion error. With version 3 the same argument gives an empty unit. After the change both give an empty unit, because Null is answered before any table class is asked. With version 1 and id 101, the call still reaches `KuerzelTab` with the same `QVariant`. The existing tests expect "mm" for that id, and that result does not change.

I put the Null rule into the base class. `DimNumZusatz1` and `DimNumZusatz2` become ordinary members there. Both go through one private function that answers Null and otherwise calls the virtual `dim`, which each catalogue implements. I could copy the `IsNull` check into the two one-line overrides of `CatalogueOf9601`, but then the rule would stand in several places, and a catalogue for a later version could miss it again. I also don't want to guard in the two `TabInspektion` members, since the check in `CatalogueOf06` would then be a second copy of the same rule.

Changing the table classes themselves is not the right way either. Their header documents the conversion error for Null as part of their contract, and other callers probably use them directly. The observation class is where a Null `KuerzelID` has a meaning, so the tolerance belongs on this side.

I keep passing the id down as a `QVariant` and do not convert it in the base class. A value that is no number therefore still fails inside the catalogue that receives it, with the error it raises there today. An id that is not in the catalogue also takes the same path as before: `CatalogueOf06` still tests `DetailsById` for an empty result, and the table classes return an empty unit according to their header. Only the Null test leaves `CatalogueOf06::dim`, because the base class has already answered that case.

A version of 0, or one that is not known, needs no code of its own. `CatalogueOfNoVersion` derives from `CatalogueOf9601<KuerzelTab>` and overrides neither unit lookup, so it takes on the Null rule and keeps reading its units from the 96 catalogue. The comment above `CatalogueOf06` currently presents the empty unit for Null as a feature of that catalogue. It has to be narrowed to ids that are not found, and a short comment at the public members should state the common rule.

A test should set versions 0, 1, 2 and 3 in turn through `setIBVersion` and expect an empty string from both unit lookups for an invalid `QVariant`. It should also check id 101 under version 1 for addition 1, so that a Null check that is too broad is noticed. One more case with a known id whose two units differ is worth having for each table class. Both additions now share one function with a `second` argument, and swapping the two branches would be the easiest mistake to make.

@@ -54,8 +54,24 @@
     virtual QString Kuerzel(const QVariant& varId) const = 0;
     virtual bool NumZusatz1(int32_t lId) const = 0;
     virtual bool NumZusatz2(int32_t lId) const = 0;
-    virtual QString DimNumZusatz1(const QVariant& varId) const = 0;
-    virtual QString DimNumZusatz2(const QVariant& varId) const = 0;
+    // The units of the numeric additions; empty for a Null id in every version.
+    QString DimNumZusatz1(const QVariant& varId) const { return unitOf(varId, false); }
+    QString DimNumZusatz2(const QVariant& varId) const { return unitOf(varId, true); }
+
+protected:
+    // The unit of the numeric addition 2 when second is set, else of addition 1. Called only with
+    // an id that is not Null.
+    virtual QString dim(const QVariant& varId, bool second) const = 0;
+
+private:
+    QString unitOf(const QVariant& varId, bool second) const
+    {
+        // An observation whose code was not resolved has no KuerzelID and so no unit. This is
+        // answered here, before a catalogue converts the id to a number and fails on Null.
+        if (basic::IsNull(varId))
+            return QString();
+        return dim(varId, second);
+    }
 };
 
 // ISYBAU 96 (KuerzelTab) and 2001 (KuerzelTab01).
@@ -65,28 +81,27 @@
     QString Kuerzel(const QVariant& varId) const override { return Tab().GetKuerzel(varId); }
     bool NumZusatz1(int32_t lId) const override { return Tab().GetNumZusatz1ById(lId); }
     bool NumZusatz2(int32_t lId) const override { return Tab().GetNumZusatz2ById(lId); }
-    QString DimNumZusatz1(const QVariant& varId) const override { return Tab().GetDimNumZusatz1ById(varId); }
-    QString DimNumZusatz2(const QVariant& varId) const override { return Tab().GetDimNumZusatz2ById(varId); }
+
+protected:
+    QString dim(const QVariant& varId, bool second) const override
+    {
+        return second ? Tab().GetDimNumZusatz2ById(varId) : Tab().GetDimNumZusatz1ById(varId);
+    }
 };
 
-// ISYBAU 2006: codes are searched whole; the units come from the details (empty for Null or an id
-// that is not found).
+// ISYBAU 2006: codes are searched whole; the units come from the details (empty for an id that is
+// not found).
 class CatalogueOf06 : public SectionCatalogue {
 public:
     int32_t Id(const QString& strKuerzel) const override { return KuerzelTab06().IdA(strKuerzel); }
     QString Kuerzel(const QVariant& varId) const override { return KuerzelTab06().GetKuerzel(varId); }
     bool NumZusatz1(int32_t lId) const override { return KuerzelTab06().GetNumZusatz1ById(lId); }
     bool NumZusatz2(int32_t lId) const override { return KuerzelTab06().GetNumZusatz2ById(lId); }
-    QString DimNumZusatz1(const QVariant& varId) const override { return dim(varId, false); }
-    QString DimNumZusatz2(const QVariant& varId) const override { return dim(varId, true); }
-
-private:
-    static QString dim(const QVariant& varId, bool second)
+
+protected:
+    QString dim(const QVariant& varId, bool second) const override
     {
-        // Null is answered before the conversion to a number, and an unknown id before the details
-        // are read, so both give an empty unit.
-        if (basic::IsNull(varId))
-            return QString();
+        // An unknown id is answered before the details are read, so it gives an empty unit.
         const std::optional<codes::SectionCodeDetails> d = KuerzelTab06().DetailsById(basic::CLng(varId));
         if (!d)
             return QString();
@@ -393,6 +408,8 @@
     return catalogueOf(m_version).NumZusatz2(lId);
 }
 
+// The two unit lookups take the KuerzelID of a row as it is stored: Null, the id of an observation
+// whose code was not resolved, gives an empty unit in every version.
 QString TabInspektion::GetDimNumZusatz1ById(const QVariant& varId) const
 {
     return catalogueOf(m_version).DimNumZusatz1(varId);
